The tests for the device link's menu commands can pass, or never finish, when they should fail. When the ports dialog or the deploy window is cancelled, the restart count is compared with zero before a posted restart has had a chance to run. Cancelling the ports dialog is tried only with no port numbers stored, so a Cancel that erased them would go unnoticed. If a dialog lacks the button a test wants to press, its modal loop is left running. Make these cases show up as ordinary test failures, and keep what is checked today.

The weak point is how these tests prove that something does not happen. In the Cancel case of SetCommPortStoresAndRestartsOnlyOnOk, c.restarts is 0 and the check is a PumpUntil whose condition is that RestartCount equals c.restarts. The count is already 0 when the command returns, so the condition holds before any message has been served. PumpUntil probably evaluates its condition first and returns at once.

That matters because a restart is not immediate. The frame posts its restart message to its own window, and the project restarts when the loop gets to it. A count read straight after the command therefore cannot tell "no restart" from "a restart is waiting in the queue".

Suppose the command handler restarted the application whatever the dialog answered. Under the present lines the Cancel case reads 0, wants 0 and passes with the restart still queued. The OK case then waits for a count of 1, which the leftover restart from Cancel can satisfy by itself. Both cases could pass although Cancel is broken. With the new check the queue is served after Cancel, the count becomes 1, the wait ends early because 1 differs from 0, and the check fails in the Cancel case, where the fault is.

DeployOpensTheDeployWindowOverTheProject has the same weakness in a plainer form. It compares RestartCount with 0 directly after the command, without serving the queue at all. I want the same check in both places, so it belongs in the fixture as RestartsStayAt. It pumps until the count differs from the expected value or a short quiet time has passed, and then answers whether the count is still the expected one.

I considered posting a marker to the Qt event queue and pumping until the marker has run, which would avoid a fixed wait. It would rest on the frame's posted messages and Qt's queued calls being served in one order, and I would have to check that in the message loop first. A quiet time needs no such assumption. The price is up to 300 milliseconds in each of the three places that expect no restart, which I accept. If PumpUntil gave up earlier than that, the helper would still answer from the actual count, because it does not use PumpUntil's result.

For the OK case I keep the existing PumpUntil as it is. There the count has to move from 0 to 1, so the condition is false at first and the wait does real work. I do not extend the quiet check to that case, because the present test only asks that the count reaches 1. Demanding that nothing further follows would be a new claim about the restart itself, and it is not needed to close this gap. So the quiet check runs only when c.restarts is 0.

The second gap concerns the registry. The Cancel case starts with Port0 stored as the text "3" and Port1 absent, and it expects both reads to give kMissing. A Cancel that deleted both values would also give kMissing twice, so the case cannot see such a fault. It does catch a Cancel that writes numbers, and that check stays.

To cover the rest I add a case with real numbers: Port0 is 5 and Port1 is 6, the dialog is cancelled, and the reads must still give 5 and 6. If Cancel erased the values, the reads would give kMissing, and if it stored the defaults they would give 3 and 4. Both now fail. The numbers 5 and 6 are chosen to differ from those defaults. No serial port should be opened on their account, since the frame is created before they are written and a cancelled dialog must not restart it. The case ends with the quiet check for that reason too.

Two tests now drive the same dialog, so the hook moves into a fixture function, SetCommPort, which takes the button and returns the captions of the dialogs that opened. It still clears the selection in both combos, so the restart after OK opens none of this machine's ports. It also takes the hook out once the command has returned. The hook captures the local list of captions by reference, and it must not outlive that list now that the list belongs to a function that returns.

The third problem is in ClickLater. When the button is missing, ASSERT_NE records a failure and returns from ClickLater only. Nothing has been queued to press, the hook carries on, and the modal loop starts with nothing to end it. The failure is recorded, but the test hangs and the report never arrives. For example, a dialog without an IDCANCEL button stops the whole test program at that point.

The dialog's contract lets a hook end the dialog at once, so ClickLater can record the failure with ADD_FAILURE and then call EndDialog with IDCANCEL. The test continues to its other checks and finishes. I choose IDCANCEL even when the wanted button was OK, because a broken test should not look as if somebody had confirmed a choice. When the button exists, the click is queued just as it is today.

What remains is small: the chrono header for the steady clock, and a constant for the quiet time with a comment saying what it is for. I use the steady clock so that a change of the system time cannot shorten or stretch the wait. The production code needs no change. As far as I can tell it already keeps the stored ports and does not restart on Cancel, so the sharper checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "devicelink/deploy/com_port_dialog.h"
 #include "devicelink/deploy/deploy_dialog.h"
@@ -21,11 +22,18 @@
 
 constexpr const char16_t* kPortsKey = u"Software\\Lumivane\\RazurOduzi";
 constexpr DWORD kMissing = 0xFFFFFFFFu;
+// How long the queue is served to see that no restart comes.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
-// Clicks a button of the open dialog once its modal loop runs.
+// Clicks a button of the open dialog once its modal loop runs. A missing
+// button fails the test and ends the dialog, whose loop nothing else ends.
 void ClickLater(platform::ui::Dialog& dialog, int id) {
   auto* button = qobject_cast<QPushButton*>(dialog.Item(id));
-  ASSERT_NE(button, nullptr) << id;
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << id;
+    dialog.EndDialog(platform::ui::IDCANCEL);
+    return;
+  }
   QMetaObject::invokeMethod(
       button, [button] { button->click(); }, Qt::QueuedConnection);
 }
@@ -53,6 +61,31 @@
     platform::LRESULT result = 0;
     EXPECT_TRUE(frame_->ProcessWindowMessage(platform::WM_COMMAND, id, 0, result));
   }
+  // Runs "Set Comm Port..." and leaves its dialog with `button`; answers the
+  // captions of the dialogs that opened.
+  std::vector<std::u16string> SetCommPort(int button) {
+    std::vector<std::u16string> opened;
+    platform::ui::SetDialogHook([&](platform::ui::Dialog& d) {
+      opened.push_back(d.Caption());
+      ClickLater(d, button);
+      auto* ports = dynamic_cast<devicelink::CComPortDlg*>(&d);
+      ASSERT_NE(ports, nullptr);
+      // No port of this machine is chosen: the restart opens none of them.
+      for (int id : {devicelink::IDC_ORBEL_PORT, devicelink::IDC_AUX_PORT}) {
+        if (QComboBox* combo = ports->Combo(id)) combo->setCurrentIndex(-1);
+      }
+    });
+    Command(ID_FILE_SETCOMMPORT);
+    platform::ui::SetDialogHook(nullptr);
+    return opened;
+  }
+  // Whether the count of restarts is `restarts` and stays so for kQuietTime.
+  // A restart is posted: the count right after a command does not show it.
+  bool RestartsStayAt(int restarts) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    PumpUntil([&] { return frame_->RestartCount() != restarts || std::chrono::steady_clock::now() >= end; });
+    return frame_->RestartCount() == restarts;
+  }
 
   ComPtr<CMainFrame> frame_;
   platform::ui::MessageBoxHandler previousBoxes_;
@@ -71,23 +104,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    std::vector<std::u16string> opened;
-    platform::ui::SetDialogHook([&](platform::ui::Dialog& d) {
-      opened.push_back(d.Caption());
-      ClickLater(d, c.button);
-      auto* ports = dynamic_cast<devicelink::CComPortDlg*>(&d);
-      ASSERT_NE(ports, nullptr);
-      // No port of this machine is chosen: the restart opens none of them.
-      for (int id : {devicelink::IDC_ORBEL_PORT, devicelink::IDC_AUX_PORT}) {
-        if (QComboBox* combo = ports->Combo(id)) combo->setCurrentIndex(-1);
-      }
-    });
-    Command(ID_FILE_SETCOMMPORT);
-    EXPECT_EQ(opened, std::vector<std::u16string>{u"Select Com Ports"});
+    EXPECT_EQ(SetCommPort(c.button), std::vector<std::u16string>{u"Select Com Ports"});
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kPortsKey, u"Port0", kMissing), c.port0);
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kPortsKey, u"Port1", kMissing), c.port1);
     EXPECT_TRUE(PumpUntil([&] { return frame_->RestartCount() == c.restarts; })) << frame_->RestartCount();
+    // A count of 0 holds before the queue is served at all.
+    if (c.restarts == 0) {
+      EXPECT_TRUE(RestartsStayAt(0)) << frame_->RestartCount();
+    }
   }
+}
+
+TEST_F(DeviceLinkCommandsTest, SetCommPortCancelKeepsTheStoredPorts) {
+  // Neither number is a default (3 and 4).
+  SetDword(HKEY_CURRENT_USER, kPortsKey, u"Port0", 5);
+  SetDword(HKEY_CURRENT_USER, kPortsKey, u"Port1", 6);
+  EXPECT_EQ(SetCommPort(platform::ui::IDCANCEL), std::vector<std::u16string>{u"Select Com Ports"});
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kPortsKey, u"Port0", kMissing), 5u);
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kPortsKey, u"Port1", kMissing), 6u);
+  EXPECT_TRUE(RestartsStayAt(0)) << frame_->RestartCount();
 }
 
 TEST_F(DeviceLinkCommandsTest, DeployOpensTheDeployWindowOverTheProject) {
@@ -106,7 +141,7 @@
   Command(ID_EDIT_DEPLOY);
   EXPECT_EQ(opened, std::vector<std::u16string>{u"Deployment"});
   EXPECT_TRUE(listsTheProject);
-  EXPECT_EQ(frame_->RestartCount(), 0);
+  EXPECT_TRUE(RestartsStayAt(0)) << frame_->RestartCount();
 }
 
 }  // namespace
